The text helper tests leave part of the declared behaviour unchecked. The hexadecimal helpers, the check for control characters and the cleaning of text for messages have no cases at all. Escaping is checked only by a round trip, so its written form could change unnoticed, and the alternative text for a backslash is never tried. Please cover these helpers with fixed expectations, including refusal of characters that are not hex digits, and keep the present checks. Output that people read should not drift silently. The opening comment should describe the wider coverage.

The opening comment lists what is checked: Base64, UTF-8, escaping and unescaping, and the name suggestion. The headers behind these tests declare more than that. `toHex`, `appendHex`, `appendHexByte`, `isControl` and `withoutControls` have documented behaviour that no test here pins down, and `appendEscaped` takes a third argument that is never given.

The escaping test has a subtler gap. It sends all 256 byte values through `escaped` and back through `appendUnescaped`, then compares the result with the input. That proves the two functions agree with each other, but not that the escaped text looks as documented. Suppose `escaped` wrote every byte as a backslash and two hex digits, so that "list" became `\6c\69\73\74`. `appendUnescaped` would still restore "list", and the present round trip would still pass, although a reader of a message would see something quite different.

So I want literal expectations beside the round trip, not instead of it. The round trip is good at breadth, because it touches every byte, while a short table is good at form. With the table, "list" must come out as "list", a single backslash as two, a tab as `\09`, the zero byte as `\00` and the byte 0x80 as `\80`. The imagined over-escaping would then fail on "list" straight away. I choose sample bytes whose hex digits are all decimal, because the header promises lower case for `toHex` but does not say so for `escaped`, and a test should not settle that by accident.

The alternative text for a backslash needs both kinds of check as well. The header says that `appendUnescaped` reads what was escaped in either way, so I pass the same 256 bytes through `appendEscaped` with `\5c` and expect them back. I start the output at "before", because the function promises to append. In addition, the input `a\b` followed by a tab must give `a\5cb\09` behind the existing prefix, which shows that the replacement applies to the backslash and leaves the treatment of the tab alone.

`withoutControls` looks similar to `escaped` but has a different contract, and the difference is what deserves a test. It leaves a backslash single and keeps a two-byte character such as C3 A9 as it is, while a bell between two letters becomes `\07`. Someone who replaced it with a call to `escaped` would get the bell right, but would break both the backslash and the accented letter, and the new cases would catch that.

For `isControl` I stay with values whose classification is beyond doubt. Bell, backspace and escape must be controls, while a letter, the backslash, U+00E9 and U+20AC must not be. The declaration describes characters that a terminal may obey, which probably covers more than the ASCII range, but I would have to check the exact set before fixing its edges in a test. The failure message prints the number, because printing a control character itself would be unhelpful.

The hexadecimal helpers get a fixed example and a full pass. The bytes 00, 7F and FF must become `007fff`, which also fixes lower case and the leading zeros, and `appendHex` must keep the text it is given. Then each byte value is written by `toHex` and read by `appendHexByte`. I assert the length of two before indexing, so that a wrong length stops the test instead of reading past the digits. For refusals I use pairs with a bad character in the high place, as in `g0`, and in the low place, as in `0g`, because checking only one of them would let a half-finished validation through. I leave out upper-case input, whose acceptance the header does not state.

Nothing in the helpers has to change, and the existing checks stay as they are. The opening comment does need attention: besides the longer list, its claim that each test ends with malformed inputs does not fit tests of functions that cannot refuse anything, such as `isControl`, so it should speak of most tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against fixed tables: Base64 encoding and decoding, UTF-8 checking,
- * encoding and decoding, escaping and unescaping, and the "did you mean" suggestion built from a
- * list of names. Each test feeds known good inputs that must round-trip or be accepted, then
- * malformed inputs that must be refused with a false result.
+ * encoding and decoding, control characters, escaping and unescaping, hexadecimal digits, and the
+ * "did you mean" suggestion built from a list of names. Most tests feed known good inputs that must
+ * round-trip or be accepted, then malformed inputs that must be refused with a false result.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,14 @@
     }
 }
 
+TEST(TextForms, ControlCharactersAreToldFromShownOnes) {
+    // Bell, backspace and escape, then characters of one, two and three bytes that are just shown.
+    for (const char32_t control : {0x7U, 0x8U, 0x1BU})
+        EXPECT_TRUE(isControl(control)) << static_cast<unsigned>(control);
+    for (const char32_t shown : {0x41U, 0x5CU, 0xE9U, 0x20ACU})
+        EXPECT_FALSE(isControl(shown)) << static_cast<unsigned>(shown);
+}
+
 TEST(TextForms, WhatIsEscapedIsUnescaped) {
     std::string all;
     // Every byte value 0 to 255 goes through escaping, so the round trip covers control bytes, the
@@ -79,10 +87,50 @@
     std::string back;
     EXPECT_TRUE(appendUnescaped(back, escaped(all)));
     EXPECT_EQ(back, all);
+    // Another text for the backslash is read back too, behind what is already in the string.
+    std::string other;
+    appendEscaped(other, all, "\\5c");
+    back = "before";
+    EXPECT_TRUE(appendUnescaped(back, other));
+    EXPECT_EQ(back, "before" + all);
     // Each of these has a backslash sequence that is cut off or malformed.
     for (const char* bad : {"\\", "\\0", "a\\0g", "\\x"}) {
         std::string ignored;
         EXPECT_FALSE(appendUnescaped(ignored, bad)) << bad;
+    }
+}
+
+TEST(TextForms, EscapedTextHasAFixedForm) {
+    // A round trip would also accept a form that escapes too much, so the text itself is compared.
+    const std::pair<std::string, std::string> all[] = {
+        {"list", "list"}, {"a\\b", "a\\\\b"}, {"\0"s, "\\00"}, {"\t", "\\09"}, {"\x80", "\\80"}};
+    for (const auto& [bytes, text] : all)
+        EXPECT_EQ(escaped(bytes), text);
+    std::string out = "before";
+    appendEscaped(out, "a\\b\t", "\\5c");
+    EXPECT_EQ(out, "beforea\\5cb\\09");
+    // For messages only the control character changes, not the backslash or the accented letter.
+    EXPECT_EQ(withoutControls("a\x07z"), "a\\07z");
+    EXPECT_EQ(withoutControls("a\\b\xC3\xA9"), "a\\b\xC3\xA9");
+}
+
+TEST(TextForms, HexOfEachByte) {
+    EXPECT_EQ(toHex("\0\x7f\xff"s), "007fff");
+    std::string hex = "before";
+    appendHex(hex, "\x0a\xbc");
+    EXPECT_EQ(hex, "before0abc");
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string digits = toHex(byte);
+        ASSERT_EQ(digits.size(), 2U);
+        std::string back = "before";
+        EXPECT_TRUE(appendHexByte(back, digits[0], digits[1])) << digits;
+        EXPECT_EQ(back, "before" + byte);
+    }
+    // The character that is no hex digit stands in the high place or in the low one.
+    for (const char* bad : {"g0", "0g", " 1", "0x"}) {
+        std::string ignored;
+        EXPECT_FALSE(appendHexByte(ignored, bad[0], bad[1])) << bad;
     }
 }
 
